The demonstration index data repeats its own rules. The step that fills grade values and minimum indexes for the periods before 2025 spells out the same period range, source period and skip check in two separate statements, so a change to one can miss the other. The co-tutelle's external advisor and process number are worked out inline from the person code, which hides what each student gets. We want the period rule stated once for both index tables, and each student's advisor and process number readable next to their person code. The demonstration rows must stay exactly as they are today.

The step starts with two INSERT ... SELECT statements, one for INDICEAPROVEITAMENTOPG and one for APROVEITAMENTOMINIMOPG. Both read the rows that start in 2025012, write them again with a range from 2004012 to 2024022, and skip a key that already has a row starting in 2004012. The comment above the second statement even says "Same range and check as above", which admits that the rule exists twice.

The real differences are few. The first table has Conceito in its key and copies I.Valor. The second has only the unit and the index type in its key, and writes the constant 1.5 into ValorMinimoAproveitamento. Everything else is the same statement under different aliases. If someone moves the start of the range in one statement, the two tables quietly cover different periods, and nothing in the code ties them together.

The second awkward spot is at the end of the loop. The advisor comes from pessoa == 1221 ? 1 : 3 and the process number from pessoa * 10 placed into a pattern. That is correct for the two persons in the loop, but the condition really means that anyone except 1221 gets advisor 3. A comment has to translate the result back into the actual values, which tells me that the values themselves should be written down.

For the index tables I choose one helper, copiaPeriodosAnteriores, that takes the table, the key columns, the value column and the SQL expression for the value. From the key columns it builds the I.-prefixed select list and the J = I comparisons for the NOT EXISTS check. The periods then live in a single statement, and each call names only what differs between the tables.

I considered keeping both statements and only pulling the three period numbers into constants. That would stop the numbers from drifting apart, but the skip check and its key columns would still be written twice, and the key is the part where a forgotten column does the most damage. With the helper, the key list feeds the column list, the select list and the comparison, so they cannot disagree.

I also considered binding the periods as parameters. The runner's header says that values reach the engine only as bound parameters, but today these numbers are literals inside the SQL, and a placeholder in a select list can leave its type open on some engines. I keep them as literals. What the helper inserts into the text are identifiers and a fixed expression from the code, and identifiers cannot be bound anyway. No user input gets near it.

Here is what the second call produces. With the key CodOrgao and TipoIndiceAproveitamento, the select list becomes I.CodOrgao, I.TipoIndiceAproveitamento, followed by 2004012, 2024022 and 1.5. The check becomes J.CodOrgao = I.CodOrgao AND J.TipoIndiceAproveitamento = I.TipoIndiceAproveitamento AND J.PeriodoLetivoInicio = 2004012. The present statement says the same with M and N as aliases, so a unit with a minimum from 2025012 still gets one earlier row with 1.5, whatever its newer minimum is.

The first call works the same way with Conceito as a third key column and I.Valor as the expression. A unit, index type and grade that has a value from 2025012 and nothing from 2004012 gets that value for the earlier range. If a row from 2004012 exists, the key is skipped, as it is now. If no row starts in 2025012, both forms insert nothing.

One detail of the text building needs care. I pass all six strings to a single arg call, which replaces the markers in one pass, so an inserted string is never scanned again for markers. The table marker appears three times in the pattern and is filled each time. The names contain no percent sign, but the single call means that I do not have to depend on that.

For the students I put a small struct, AlunoCotutela, next to the helper, and a local array with two entries directly above the loop. Person 1221 carries advisor 1 and 23078.12210/24, and person 1222 carries advisor 3 and 23078.12220/24. Today 1222 reaches the same result by failing the comparison and by 1222 * 10 = 12220, so the bound values for :O and :X do not change. The process number is stored as a whole string, because its likeness to the person code is a convenience of the demonstration and not a rule worth computing.

The difference shows when a third person joins the list. Under the present lines, adding 1223 to the loop would silently give that student advisor 3 and 23078.12230/24. With the array, the entry has a place for both values and the choice is made where the person is added. I keep a local pessoa at the top of the loop body, so the statements that bind it can stay as they are, and the order 1221 then 1222 is preserved.

The comments have to move with the code. The explanation of the range and of the skipped keys belongs on the helper, while the remark that the minimum is set to 1.5 and not copied belongs at the second call. The comment before the COTUTELA insert no longer needs to recite the values and only has to point to the list. The helper and the struct go into an unnamed namespace, since nothing outside needs them, and insertDemoAproveitamento keeps its signature for the demonstration loader that calls it.

A test should pin down the rows and not the SQL text. After the demonstration load, each key of INDICEAPROVEITAMENTOPG with a row from 2025012 should also have one from 2004012, and where this step wrote it, that row ends in 2024022 with the same Valor. The earlier rows it writes to APROVEITAMENTOMINIMOPG should hold 1.5. COTUTELA should give advisor 1 and 23078.12210/24 for 1221, and advisor 3 and 23078.12220/24 for 1222. These checks should hold both before and after the work, which is the point of it.

@@ -10,6 +10,41 @@
 
 namespace schema {
 
+namespace {
+
+// A demonstration student with the external advisor and the process number of their co-tutelle.
+struct AlunoCotutela
+{
+    int pessoa;
+    int orientador;
+    QString processo;
+};
+
+// Gives the periods before 2025 the rows that `tabela` holds from 2025012 on. `chave` names the
+// columns that identify a row besides its period, `coluna` the one that takes the value, and
+// `valor` is the SQL expression of that value, in which I is the source row. The new range ends in
+// 2024022, the second period of 2024, so it stops just before the source row starts. A key that
+// already has a row from 2004012 is left out.
+void copiaPeriodosAnteriores(const QSqlDatabase& c, const QString& tabela,
+                             const QStringList& chave, const QString& coluna, const QString& valor)
+{
+    QStringList origem;
+    QStringList iguais;
+    for (const QString& campo : chave) {
+        origem << QStringLiteral("I.%1").arg(campo);
+        iguais << QStringLiteral("J.%1 = I.%1").arg(campo);
+    }
+    db::exec(c, QStringLiteral(
+                    "INSERT INTO %1 (%2, PeriodoLetivoInicio, PeriodoLetivoFim, %3) SELECT %4, "
+                    "2004012, 2024022, %5 FROM %1 I WHERE I.PeriodoLetivoInicio = 2025012 AND NOT "
+                    "EXISTS (SELECT 1 FROM %1 J WHERE %6 AND J.PeriodoLetivoInicio = 2004012)")
+                    .arg(tabela, chave.join(QStringLiteral(", ")), coluna,
+                         origem.join(QStringLiteral(", ")), valor,
+                         iguais.join(QStringLiteral(" AND "))));
+}
+
+} // namespace
+
 // Works in two stages: statements over whole tables first, then a loop over two students. The
 // index copies take the rows that start in 2025012 as their source, so those must exist before
 // this runs, otherwise nothing is copied. The foreign university is inserted ahead of the loop
@@ -18,32 +53,26 @@
 // skipped from there on.
 void insertDemoAproveitamento(const QSqlDatabase& c)
 {
-    // The copied range ends in 2024022, the second period of 2024, so it stops just before the
-    // source row starts in 2025012. A unit, index type and grade that already has a row from
-    // 2004012 is left out.
-    db::exec(c, QStringLiteral(
-                    "INSERT INTO INDICEAPROVEITAMENTOPG (CodOrgao, TipoIndiceAproveitamento, "
-                    "Conceito, PeriodoLetivoInicio, PeriodoLetivoFim, Valor) SELECT I.CodOrgao, "
-                    "I.TipoIndiceAproveitamento, I.Conceito, 2004012, 2024022, I.Valor FROM "
-                    "INDICEAPROVEITAMENTOPG I WHERE I.PeriodoLetivoInicio = 2025012 AND NOT "
-                    "EXISTS (SELECT 1 FROM INDICEAPROVEITAMENTOPG J WHERE J.CodOrgao = I.CodOrgao "
-                    "AND J.TipoIndiceAproveitamento = I.TipoIndiceAproveitamento AND J.Conceito = "
-                    "I.Conceito AND J.PeriodoLetivoInicio = 2004012)"));
-    // Same range and check as above, without a grade. The minimum is not copied from the newer row
-    // but set to 1.5 for each unit and index type.
-    db::exec(c, QStringLiteral(
-                    "INSERT INTO APROVEITAMENTOMINIMOPG (CodOrgao, TipoIndiceAproveitamento, "
-                    "PeriodoLetivoInicio, PeriodoLetivoFim, ValorMinimoAproveitamento) SELECT "
-                    "M.CodOrgao, M.TipoIndiceAproveitamento, 2004012, 2024022, 1.5 FROM "
-                    "APROVEITAMENTOMINIMOPG M WHERE M.PeriodoLetivoInicio = 2025012 AND NOT EXISTS "
-                    "(SELECT 1 FROM APROVEITAMENTOMINIMOPG N WHERE N.CodOrgao = M.CodOrgao AND "
-                    "N.TipoIndiceAproveitamento = M.TipoIndiceAproveitamento AND "
-                    "N.PeriodoLetivoInicio = 2004012)"));
+    // The value of each unit, index type and grade is taken over as it is.
+    copiaPeriodosAnteriores(c, QStringLiteral("INDICEAPROVEITAMENTOPG"),
+                            {QStringLiteral("CodOrgao"), QStringLiteral("TipoIndiceAproveitamento"),
+                             QStringLiteral("Conceito")},
+                            QStringLiteral("Valor"), QStringLiteral("I.Valor"));
+    // The minimum is not copied from the newer row but set to 1.5 for each unit and index type.
+    copiaPeriodosAnteriores(
+        c, QStringLiteral("APROVEITAMENTOMINIMOPG"),
+        {QStringLiteral("CodOrgao"), QStringLiteral("TipoIndiceAproveitamento")},
+        QStringLiteral("ValorMinimoAproveitamento"), QStringLiteral("1.5"));
     db::exec(c, QStringLiteral("INSERT INTO ADMINI.ORGAO (CodOrgao, NomeOrgao, SiglaOrgao, "
                                "NomeConsulta) VALUES (98470, 'Université de Lyon', 'ULYON', "
                                "'UNIVERSITE DE LYON')"));
-    // Persons 1221 and 1222 are the first demonstration students.
-    for (const int pessoa : {1221, 1222}) {
+    // The first demonstration students: person, external advisor and process of the co-tutelle.
+    const AlunoCotutela alunos[] = {
+        {1221, 1, QStringLiteral("23078.12210/24")},
+        {1222, 3, QStringLiteral("23078.12220/24")},
+    };
+    for (const AlunoCotutela& aluno : alunos) {
+        const int pessoa = aluno.pessoa;
         const db::Params p{{QStringLiteral("P"), pessoa}};
         // Touches each course link of the student that has no entry group, but only where the
         // link's own course has a group 2; other links stay NULL.
@@ -111,16 +140,15 @@
                                 "TipoInclusao, IndicadorFechado, NrSeqAlunoCursoPGOrigem) VALUES "
                                 "(:P, :N, :H, :A, 'A', 'N', :N)"),
                  linha);
-        // Student 1221 gets external advisor 1 and process 23078.12210/24, student 1222 gets
-        // advisor 3 and 23078.12220/24.
+        // The advisor and the process are the student's own, from the list above the loop.
         db::exec(c,
                  QStringLiteral("INSERT INTO COTUTELA (CodPessoa, NrSeqAlunoCursoPG, "
                                 "CodOrgaoInstituicao, OrientadorExterno, NrProcesso) VALUES (:P, "
                                 ":N, 98470, :O, :X)"),
                  {{QStringLiteral("P"), pessoa},
                   {QStringLiteral("N"), vinculo},
-                  {QStringLiteral("O"), pessoa == 1221 ? 1 : 3},
-                  {QStringLiteral("X"), QStringLiteral("23078.%1/24").arg(pessoa * 10)}});
+                  {QStringLiteral("O"), aluno.orientador},
+                  {QStringLiteral("X"), aluno.processo}});
     }
 }
 
